The filtered-query tests cover numbered conditions, paging and single values, but leave several promises of the class unchecked. Please cover these: a value named in the base text followed by an added condition, a value that itself contains a quote and a question mark, the parameter numbers when only a page is given, and a first column that is NULL. Also cover a row that cannot be read, and a row-by-row pass that its reader ends early and that is then run again. A mistake in any of these would give a list wrong rows or hide a failure.

The opening comment of this test file states the contract as numbering: each value is bound once under the next number, and only the given conditions reach the statement. That is half of what FilteredQuery offers. It also has bind for a value that the base text names itself, each for reading rows without collecting them, and an error path for rows that do not read. None of these has a test here, so a regression in them would get past this file.

The numbering gap comes first. bind puts a value in the parameter list without touching the text, and add takes its number from the size of that same list. The two agree only while they share one count. With the base text "SELECT id FROM t WHERE active = ?1", a bound 1 and an added " AND name LIKE ?" with "Al%", the text must name the second value ?2. Rows 1, 3 and 4 are active, and Alpha and Alder match the pattern, so the expected ids are 1 and 4. I check both the text and the ids, because the text shows the number and the ids show that the right value sits behind it.

The query called every already runs add_page(-1, 2) with no condition before it, and the present lines check only that ids 3 and 4 come back. Its text is never compared. I add one comparison with "SELECT id FROM t WHERE 1=1 ORDER BY id LIMIT ?1 OFFSET ?2". The result for those inputs stays 3 and 4, but a failure then shows directly which number is off, where the ids alone would leave it to be worked out.

Next is a value that contains the characters add and SQL treat specially. add writes a number after every question mark of the fragment, and the value is kept apart from the text. I insert a fifth row named "What's new?" and look it up by that exact name. The statement must read "SELECT id FROM t WHERE 1=1 AND name = ?1", with one number and no trace of the value, and the only id must be 5. A name without such marks would still give the right id even if the value were pasted into the text between quotes, so the marks are what give the id check its worth. The row goes in within the test itself, so the shared rows keep the ids that other expectations rely on.

In the test of value, the last present case is a missing table, which gives an error. The name of that test speaks of the first column or nothing, yet there is a third outcome: a row exists and its first column is NULL. MAX(id) over a condition that matches no row produces exactly that. For the name "Delta", value<std::int64_t> must fail, because the integer reader refuses NULL, while value<std::optional<std::int64_t>> must succeed and hold nothing. I place this after the missing-table case, because a comment in that test probably refers to that statement by its position.

For all, I want a failure in the middle of a list, since a failure on the first row would not show that good rows read before it are withheld. NULLIF(id, 3) over the rows with id up to 3 yields 1, 2 and NULL. The first two read well and the third does not, so all must return an error. If the bad row were skipped, the call would succeed with 1 and 2, and the expectation would catch it. I call all directly here, because the ids helper records a test failure whenever the query fails.

For each, the reader is a lambda that records every id and refuses the second one with the message "enough". Over the rows with id from 2 upwards, the first pass must record 2 and 3, return that same message and never reach 4. Checking the message matters, because any other error, such as one from preparing the statement, would also make the result false.

I then run the same query again with the same lambda. The recorded list already holds two ids, so its size never equals two again and the reader accepts every row. The list must end as 2, 3, 2, 3, 4. This pins down two things: a complete pass succeeds, and a pass that ended early leaves nothing behind. Prepared statements are cached per connection by their text, so the second pass probably gets the very statement the first one abandoned, and a missing reset would make SQLite refuse to bind its value again.

I considered a second fixture with its own table for the failure cases, but the four existing rows are enough once NULLIF and MAX supply the NULLs. No present expectation changes, and the class itself needs nothing, since each new expectation follows from how it behaves now. The opening comment does need to grow, because the file then also covers values in the base text and rows that fail to read.

@@ -1,6 +1,7 @@
 // Lists built from optional conditions: each value is bound once under the
 // next number, however often its fragment names it, and only the
-// conditions given reach the statement.
+// conditions given reach the statement. A value may also be named by the
+// base text, and a row that does not read fails the whole query.
 #include "db/filtered_query.hpp"
 #include "unit/db_test_support.hpp"
 
@@ -54,7 +55,27 @@
     // The arguments are limit, then offset. SQLite reads a negative limit as no limit, so skipping
     // two of the four rows leaves 3 and 4.
     every.add_page(-1, 2);
+    EXPECT_EQ(every.sql(), "SELECT id FROM t WHERE 1=1 ORDER BY id LIMIT ?1 OFFSET ?2");
     EXPECT_EQ(ids(every), (std::vector<std::int64_t>{3, 4}));
+}
+
+TEST_F(FilteredQueryTest, AddedConditionsCountOnFromTheValuesOfTheBaseText) {
+    sql::FilteredQuery q("SELECT id FROM t WHERE active = ?1");
+    q.bind(std::int64_t{1});
+    // The bound value holds ?1, so the first added one is ?2.
+    q.add(" AND name LIKE ?", std::string("Al%"));
+    q.append(" ORDER BY id");
+    EXPECT_EQ(q.sql(), "SELECT id FROM t WHERE active = ?1 AND name LIKE ?2 ORDER BY id");
+    EXPECT_EQ(ids(q), (std::vector<std::int64_t>{1, 4}));
+}
+
+TEST_F(FilteredQueryTest, MarksInsideAValueStayPartOfTheValue) {
+    ASSERT_TRUE(conn_->execute_batch("INSERT INTO t VALUES (5, 'What''s new?', 'Q', 1);"));
+    sql::FilteredQuery q("SELECT id FROM t WHERE 1=1");
+    // Only the fragment's own "?" is numbered; the value's quote and "?" never reach the text.
+    q.add(" AND name = ?", std::string("What's new?"));
+    EXPECT_EQ(q.sql(), "SELECT id FROM t WHERE 1=1 AND name = ?1");
+    EXPECT_EQ(ids(q), std::vector<std::int64_t>{5});
 }
 
 TEST_F(FilteredQueryTest, ValueReadsTheFirstColumnOrNothing) {
@@ -68,6 +89,12 @@
     EXPECT_EQ(none.value<std::int64_t>(*conn_).value(), 0);
     sql::FilteredQuery broken("SELECT id FROM missing WHERE 1=1");
     EXPECT_FALSE(broken.value<std::int64_t>(*conn_));
+    // MAX over no rows is one row holding NULL: the integer reader refuses it, the optional one
+    // reads it as nothing.
+    sql::FilteredQuery largest("SELECT MAX(id) FROM t WHERE 1=1");
+    largest.add(" AND name = ?", std::string("Delta"));
+    EXPECT_FALSE(largest.value<std::int64_t>(*conn_));
+    EXPECT_FALSE(largest.value<std::optional<std::int64_t>>(*conn_).value().has_value());
 }
 
 TEST_F(FilteredQueryTest, AnAmountIsBoundAsTheNumberItIs) {
@@ -82,4 +109,31 @@
     EXPECT_EQ(ids(q), (std::vector<std::int64_t>{2, 3}));
 }
 
+TEST_F(FilteredQueryTest, AllFailsWhenOneRowDoesNotRead) {
+    // The rows read 1, 2 and NULL: the two good ones must not pass for the whole list.
+    sql::FilteredQuery q("SELECT NULLIF(id, 3) FROM t WHERE 1=1");
+    q.add(" AND id <= ?", std::int64_t{3});
+    q.append(" ORDER BY id");
+    EXPECT_FALSE(q.all(*conn_, [](const db::Row& row) { return row.get<std::int64_t>(0); }));
+}
+
+TEST_F(FilteredQueryTest, EachStopsAtTheRowItsReaderRefusesAndStartsAfresh) {
+    sql::FilteredQuery q("SELECT id FROM t WHERE 1=1");
+    q.add(" AND id >= ?", std::int64_t{2});
+    q.append(" ORDER BY id");
+    std::vector<std::int64_t> seen;
+    auto read = [&](const db::Row& row) -> Status {
+        seen.push_back(TRY(row.get<std::int64_t>(0)));
+        if (seen.size() == 2) return fail(AppError::validation("enough"));
+        return {};
+    };
+    auto stopped = q.each(*conn_, read);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().message, "enough");
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 3}));
+    // Two ids are held already, so the second pass is never refused: it reads from the first row on.
+    EXPECT_TRUE(q.each(*conn_, read));
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 3, 2, 3, 4}));
+}
+
 }  // namespace
